In the browser build, `--record` with a file that cannot be used for recording ends the program with exit code 2, and the reason goes only to standard error. A page has no terminal, so the player sees a game that never starts and no explanation. A refused replay is already treated better: a dialog gives the reason and the game then plays as usual. Please do the same for a refused recording: say in a dialog titled "Recording" why the run cannot be recorded, then start the game unrecorded, with the chosen level. Desktop builds should still print the reason and exit with 2.

When `startRecording` returns false, `main` passes the reason to `answer` with `toError` set and returns 2. That suits a terminal, where the player reads the line, corrects the path and runs the command again. Under `__EMSCRIPTEN__` it does not, because `answer` is a plain `std::fputs` to `stderr` there. The comment above `tellInPage` already states the rule, which is that a page has no terminal and nothing to return to. The recording branch is the replay-related refusal that does not follow it.

The replay branches show what the page should do instead. When `showReplay` or `verifyReplay` gives 2, the page calls `tellInPage` with an opening, the reason and "The game starts as usual.", then calls `usePlayerLevel(level)` and returns `runGame()`. A refused recording is an even simpler case, since the player asked for an ordinary run and wanted a file of it besides. Losing the file is no reason to lose the game, provided that the player is told.

I could paste the same block into the recording branch, but that would make a third copy of the sequence of dialog, level and game. I prefer one helper, `playAfterRefusal`, which holds the closing sentence and the two calls, and to let all three branches return its result. The two replay branches then keep their wording and order, and the refusals cannot drift apart. The helper belongs next to `tellInPage` inside the same `__EMSCRIPTEN__` block, because the desktop builds have no use for it.

The dialog's caption also needs attention. `tellInPage` always passes "Replay" to `showMessageBox`, which would be misleading above a message about a run that is about to be played for the first time. I therefore make the caption a parameter. The replay callers pass "Replay", including the one that reports a finished verification, so their boxes look as they do now. The recording branch passes "Recording".

As an example, take a `--record` file that cannot be opened, and suppose that `startRecording` sets the text to "quorvex: cannot write run.replay" with a newline at the end. Under the present lines the page writes that text to standard error, `main` returns 2 and no game starts. Under the new lines the same text still goes to standard error. Then a box titled "Recording" reads "This run cannot be recorded:", "cannot write run.replay" and "The game starts as usual." on three lines, because `tellInPage` strips the prefix and the trailing newline. After that `runGame()` starts and its result is what `main` returns.

With `--level` given as well, `level` goes through the helper to `usePlayerLevel`, so the player's level is still the one played first. Without it `level` is NULL, which is also what the ordinary path at the end of `main` hands over. On a desktop build the same refused file still gives the printed reason and exit code 2. I put that return in the `#else` half, so that the browser build has no unreachable statement after the helper's return.

One assumption remains to be checked, namely that a failed `startRecording` leaves nothing half open. Its declaration says that it opens the file for the run about to start and returns false with the reason, so `recordingReplay()` is probably false afterwards and the game simply runs without writing anything. If it did keep some state, playing on would expose that, whereas today the immediate return hides it.

A test should pin down both sides of the split. In the browser build, a recording path that cannot be opened should produce the "Recording" box with the reason in it, followed by a running game, and a refused replay should still produce its "Replay" box with the same words as before. In a desktop build, the same bad path should still give exit code 2 with the reason on standard error. A recording that starts normally never enters this branch, so it goes on to `usePlayerLevel` and `runGame` as it does now.

@@ -42,14 +42,25 @@
 #endif
 
 #ifdef __EMSCRIPTEN__
-// A page has no terminal and nothing to return to: what became of a replay is
-// said in its dialog as well.
-void tellInPage(const char* opening, std::string text, const char* closing) {
+// A page has no terminal and nothing to return to: what became of a replay or
+// of a recording is said in its dialog as well.
+void tellInPage(const char* caption, const char* opening, std::string text,
+                const char* closing) {
     const std::string prefix = "quorvex: ";
     if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
     while (!text.empty() && text.back() == '\n') text.pop_back();
     std::string said = opening + text + closing;
-    showMessageBox("Replay", said.c_str());
+    showMessageBox(caption, said.c_str());
+}
+
+// A replay or a recording was refused before any play began: the dialog says
+// why, and the game plays as usual, from the player's level when there is one.
+// Returns the exit code of the game.
+int playAfterRefusal(const char* caption, const char* opening, const std::string& text,
+                     const char* level) {
+    tellInPage(caption, opening, text, "\nThe game starts as usual.");
+    usePlayerLevel(level);
+    return runGame();
 }
 #endif
 }  // namespace
@@ -82,11 +93,8 @@
         answer(text, true);
 #ifdef __EMSCRIPTEN__
         // Refused before anything started: the game plays as usual.
-        if (code == 2) {
-            tellInPage("This replay cannot be played:\n", text, "\nThe game starts as usual.");
-            usePlayerLevel(level);
-            return runGame();
-        }
+        if (code == 2)
+            return playAfterRefusal("Replay", "This replay cannot be played:\n", text, level);
 #endif
         return code;
     }
@@ -102,21 +110,23 @@
         answer(text, code != 0);
 #ifdef __EMSCRIPTEN__
         std::fflush(stdout);
-        if (code == 2) {
-            tellInPage("This replay cannot be played:\n", text, "\nThe game starts as usual.");
-            usePlayerLevel(level);
-            return runGame();
-        }
+        if (code == 2)
+            return playAfterRefusal("Replay", "This replay cannot be played:\n", text, level);
         // The verification has played the game in this program: the page
         // ends, and its "New game" starts afresh.
-        tellInPage("", text, "");
+        tellInPage("Replay", "", text, "");
         exitProcessNow();
 #endif
         return code;
     }
     if (recorded && !startRecording(recorded, &text)) {
         answer(text, true);
+#ifdef __EMSCRIPTEN__
+        // The player asked for a run all the same: it is played unrecorded.
+        return playAfterRefusal("Recording", "This run cannot be recorded:\n", text, level);
+#else
         return 2;
+#endif
     }
     usePlayerLevel(level);
     return runGame();
